Hatched fills on the canvas decide for each pixel of the visible rectangle whether it lies on a hatch line, and each hit is then written on its own with a range check that the clipping has already made unnecessary. Most of that work goes to pixels that stay as they are: a vertical hatch paints one column in eight. Large hatched areas should cost roughly what their painted pixels cost. The picture must stay exactly the same for each of the six hatch styles: same lines, same anchoring to the surface, same clipping, and untouched pixels between the lines.

The hatched branch of `FillArea` intersects the wanted rectangle with the clip and then runs two nested loops over `visible`. For each pixel it calls `HatchCovers`, and where that returns true it calls `SetPixel`. The solid branch just above it hands the whole rectangle to `RasterRect` in one call, so the hatched styles are the ones that pay per pixel.

The cost has two parts. `HatchCovers` works out all four conditions, `horizontal`, `vertical`, `forward` and `backward`, before it looks at the style, although most styles need just one of them. `SetPixel` is documented to ignore writes outside the surface, so it has to test its range on every call, while the comment above the loop already says that the intersection keeps every pixel in range.

Some numbers show the proportion. Take a vertical hatch over columns 0 to 99 and rows 0 to 49, fully inside the clip. The present loops ask `HatchCovers` about 5000 pixels. The answer is true for columns 0, 8 and so on up to 96, which is 13 columns, so 650 pixels are written. A horizontal hatch over the same area asks 5000 questions to find 7 full rows.

The useful observation is that within one row a hatch is always regular. Either the entire row is painted, or none of it, or one pixel in eight for each vertical or diagonal direction of the hatch, starting from a column that depends on the row alone. That means the decision can be made once per row, and the rest is a run of pixels at a fixed distance. `PenSpanUnclipped` from the raster operations takes exactly that: a first pixel, a count, a step in bytes, a colour and a mode.

I therefore replace `HatchCovers` with `PaintHatch`, which walks the rows and chooses the spans by style. A whole row is a span with a step of one pixel. The vertical and diagonal lines are spans with a step of `kHatchStep`, which is 8 pixels or 24 bytes. In the example above, the vertical hatch becomes 50 spans of 13 pixels, and the horizontal one becomes 7 spans of 100 pixels.

The starting column needs care, because the hatch is anchored to the surface and not to the filled rectangle. `FirstHatchColumn` takes the left edge and any column that the line passes through, or would pass through if it were continued, and returns the first matching column at or after the edge. For vertical lines that reference column is 0. A falling line satisfies x - y = 0 modulo 8, so its reference is y, and a rising line satisfies x + y = 0 modulo 8, so its reference is -y.

A worked row makes this concrete. Let the visible part run from column 3 up to, but not including, column 20, and look at row 5. With `bsFDiagonal` the present test accepts columns 5 and 13, since 5 - 5 is 0 and 13 - 5 is 8. In the new code the first column is 3 + ((5 - 3) & 7), which is 5, and the count is (20 - 5 + 7) / 8, which is 2, so the span covers 5 and 13 as well.

The same row with `bsBDiagonal` uses a negative reference. The present test accepts 3, 11 and 19, because adding 5 to them gives 8, 16 and 24. The new start is 3 + ((-5 - 3) & 7), and since -8 & 7 is 0, it is 3. The count is (20 - 3 + 7) / 8, which is 3, so the same three columns are painted. The present comment already relies on this behaviour of the mask for negative values, and I keep that remark beside the constant.

The two crossed styles combine these cases. `bsCross` paints the whole row where y is a multiple of 8 and the vertical lines elsewhere, so no pixel is written twice. `bsDiagCross` paints one falling and one rising span per row. When y is a multiple of 4 the two spans start at the same column and hit the same pixels, but the mode is `pmCopy`, so writing the same colour again changes nothing. Detecting that case would add a branch without affecting the picture.

Empty areas need attention, because `Intersect` returns an inverted rectangle when the two inputs do not meet. The present loops simply do not run then. In the new code the row loop is skipped when the bottom is not below the top, and the span helper returns when its first column is at or past the right edge. That second check also covers narrow areas that fall between two vertical or diagonal lines, and it comes before the count is computed and before `PixelAt` is called. A surface takes its memory at the first pixel access, so a fill that paints nothing still does not cause an allocation here.

I considered two other ways. `RasterRect` could paint each whole row and each vertical line, but diagonal lines would need one call per painted pixel, each with its own clipping. `RasterLines` could draw the hatch as real lines clipped to the rectangle, but then the two ends of each diagonal would have to be worked out first, with the excluded end point of a line taken into account. Spans per row need neither, because the area is already clipped.

The `default` label keeps its meaning. Today a style that is not a hatch counts as covering every pixel, and `PaintHatch` paints the whole row for it. The solid style returns before this point, so the label should hardly matter in practice, but keeping it means that I do not quietly define a different result for an odd style value.

Around the function little has to change. `FillArea` keeps the computation of `visible` and passes it on with the style and the colour. The introductory comment gains a sentence about spans. I also include the headers for `TRect64` and for the span functions directly, since this code now names both in its own helper. Signatures stay as they are, so code that draws edges through `FillRect` or boxes through `Rectangle` is unaffected.

A test should compare the new result with the plain definition of the hatch, pixel by pixel, for all six styles. The rectangles should start at several left edges from 0 to 8, have widths of 1, 7, 8, 9 and 17, and include a clip and an origin that are not multiples of 8, so that any wrong phase shows. The background should be a colour other than the brush's, so that a pixel painted between the lines is caught as well as one that is missing. An area that does not meet the clip should leave the surface as it was.

@@ -4,7 +4,8 @@
  * reports the change, and then work in 64-bit surface coordinates. Text goes through the context
  * itself, so RequireFont and RequireBrush first put the font and brush settings there, guarded by
  * two flags that the tools' OnChange handlers clear. The pen has no state in the context and is
- * read at each drawing.
+ * read at each drawing. Hatched fills are painted as spans of evenly spaced pixels, a row at a
+ * time, after one clipping of the whole area.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -14,11 +15,13 @@
 #include <utility>
 
 #include "platform/core/Colors.h"
+#include "platform/core/RectOps.h"
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GdiObjects_p.h"
 #include "platform/raster/Blit_p.h"
 #include "platform/raster/LineRaster_p.h"
+#include "platform/raster/RasterOps.h"
 #include "platform/raster/Surface.h"
 
 // What a drawing call works on: the surface, the context's clip (surface coordinates, inside the
@@ -235,22 +238,67 @@
 
 namespace {
 
-// Tells whether a pixel lies on a hatch line; the lines repeat every 8 pixels. The mask also works
-// for negative values, as -8 & 7 is 0. With y growing downwards, (3, 3) and (4, 4) share x - y = 0
-// and lie on a falling line, while (3, 5) and (4, 4) share x + y = 8 and lie on a rising one.
-bool HatchCovers(TBrushStyle style, std::int64_t x, std::int64_t y) {
-    const bool horizontal = (y & 7) == 0;
-    const bool vertical = (x & 7) == 0;
-    const bool forward = ((x - y) & 7) == 0;
-    const bool backward = ((x + y) & 7) == 0;
-    switch (style) {
-        case bsHorizontal: return horizontal;
-        case bsVertical: return vertical;
-        case bsFDiagonal: return forward;
-        case bsBDiagonal: return backward;
-        case bsCross: return horizontal || vertical;
-        case bsDiagCross: return forward || backward;
-        default: return true;
+// Hatch lines repeat every 8 pixels along a row and along a column. The distance is a power of two,
+// so masking with kHatchStep - 1 gives the remainder, for negative values too: -8 & 7 is 0.
+constexpr std::int64_t kHatchStep = 8;
+
+// The first column at or after left that is a multiple of kHatchStep away from column. From left 5,
+// column 3 gives 11, and column -3 gives 5 itself, as the two are 8 apart.
+std::int64_t FirstHatchColumn(std::int64_t left, std::int64_t column) {
+    return left + ((column - left) & (kHatchStep - 1));
+}
+
+// Paints the hatch lines of style that cross area, which must lie inside the surface unless it is
+// empty or inverted; then nothing is painted. Within one row a hatch covers either every pixel or
+// one in kHatchStep, so the style is looked at once per row and the pixels go out as spans.
+void PaintHatch(TSurface& surface, const TRect64& area, TBrushStyle style, TColor rgb) {
+    // Paints x, x + step, x + 2 * step and so on in row y, up to the right edge of the area: from
+    // 3 in steps of 8 with the edge at 20, these are 3, 11 and 19.
+    const auto paint = [&](std::int64_t y, std::int64_t x, std::int64_t step) {
+        // An area narrower than the step can lie between two lines.
+        if (x >= area.Right) return;
+        const std::int64_t count = (area.Right - x + step - 1) / step;
+        PenSpanUnclipped(surface.PixelAt(x, y), static_cast<std::size_t>(count),
+                         static_cast<std::ptrdiff_t>(step * 3), rgb, pmCopy);
+    };
+    const auto wholeRow = [&](std::int64_t y) { paint(y, area.Left, 1); };
+    const auto everyStep = [&](std::int64_t y, std::int64_t column) {
+        paint(y, FirstHatchColumn(area.Left, column), kHatchStep);
+    };
+    for (std::int64_t y = area.Top; y < area.Bottom; ++y) {
+        const bool onHorizontal = (y & (kHatchStep - 1)) == 0;
+        // With y growing downwards, (3, 3) and (4, 4) share x - y = 0 and lie on a falling line,
+        // which meets row y at column y. (3, 5) and (4, 4) share x + y = 8 and lie on a rising one;
+        // those meet row y at column -y and every kHatchStep from there.
+        switch (style) {
+            case bsHorizontal:
+                if (onHorizontal) wholeRow(y);
+                break;
+            case bsVertical:
+                everyStep(y, 0);
+                break;
+            case bsFDiagonal:
+                everyStep(y, y);
+                break;
+            case bsBDiagonal:
+                everyStep(y, -y);
+                break;
+            case bsCross:
+                if (onHorizontal) {
+                    wholeRow(y);
+                } else {
+                    everyStep(y, 0);
+                }
+                break;
+            case bsDiagCross:
+                // Where the lines cross, a pixel is written twice with the same colour.
+                everyStep(y, y);
+                everyStep(y, -y);
+                break;
+            default:
+                wholeRow(y);
+                break;
+        }
     }
 }
 
@@ -273,13 +321,9 @@
     }
     // Hatches are anchored to the surface, so neighbouring fills line up.
     const TRect64 visible = Intersect(TRect64{left, top, right, bottom}, Widened(target.Clip));
-    // The clip lies inside the surface, so the intersection keeps every SetPixel in range. Pixels
-    // between the hatch lines are left as they were.
-    for (std::int64_t y = visible.Top; y < visible.Bottom; ++y) {
-        for (std::int64_t x = visible.Left; x < visible.Right; ++x) {
-            if (HatchCovers(brush_->Style(), x, y)) target.Surface->SetPixel(x, y, rgb);
-        }
-    }
+    // The clip lies inside the surface, so the intersection keeps the unchecked spans in range.
+    // Pixels between the hatch lines are left as they were.
+    PaintHatch(*target.Surface, visible, brush_->Style(), rgb);
 }
 
 void TCanvas::FillRect(const TRect& rect) { FillArea(rect.Left, rect.Top, rect.Right, rect.Bottom); }
